The TSE start benchmark claims that a start after a kill stays under a second however long the log is, yet one run measures only one log length. Let RV_TSE_START_LOG take several comma-separated lengths, each reported separately under its length, so growth becomes visible.

BM_TseStartNachKill reads RV_TSE_START_LOG once with qEnvironmentVariableIntValue and falls back to 10000 when it is unset. One process therefore yields one row for one log length, and nothing in that row's name says which length it was. To see whether the start depends on the log, someone has to run the program several times and match the rows by hand. A list does not work either: "1000,10000" is not an integer, so the call returns 0 and the benchmark silently records no log beforehand.

The benchmark library already has arguments for this, so I make the log length an argument of the benchmark. A helper turns the variable into a list of lengths, ArgsProduct registers one run per length, and the body takes its length from state.range(0). Looping over the lengths inside the body would be the alternative, but then all lengths share one set of counters, and separating them would need invented counter names. ArgsProduct also takes a plain vector, so the helper stays free of the library's registration types. It runs during static initialisation, which is safe because it reads only the environment.

With the variable unset, the length is still 10000. With "500" it is still 500. I parse with base 0, as qEnvironmentVariableIntValue does, so a single value keeps its meaning, and an empty or unreadable one still gives 0. With "1000, 10000" the result is now two runs, of 1000 and 10000 transactions. A trailing comma adds a run with length 0, which is consistent with how an empty value is treated.

One visible difference is the row name, which gains a part such as log:10000 even for a single length. A filter anchored to the complete old name would have to be adapted; a filter on BM_TseStartNachKill still matches. A check should pin down the registered names for an unset variable, a single number and a list; --benchmark_list_tests shows them without recording anything. Long lists cost time, since every length records its own log first.

@@ -4,7 +4,9 @@
 // transaction read back from the log by its number and the log of the last five minutes by time. Each such start
 // must take less than a second however long the log is (it took up to 32 s when every filtered export read every
 // message of the log). RV_TSE_START_LOG transactions are recorded first (10,000 unless set), RV_TSE_START_KILLS
-// kills follow (100 unless set); the folder lies in the temporary folder.
+// kills follow (100 unless set); the folder lies in the temporary folder. RV_TSE_START_LOG may list several log
+// lengths, separated by commas ("1000,10000,100000"): each is measured on its own and gets its own row of the
+// report, so a start that grows with the log shows.
 //
 //   build/bench/tse_start_bench
 #include "core/data/protokoll.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,18 @@
                .ResultCode == 0;
 }
 
+// The log lengths to measure, one run each: the comma-separated numbers of RV_TSE_START_LOG, 10,000 unless set.
+std::vector<int64_t> LogLaengen() {
+    if (!qEnvironmentVariableIsSet("RV_TSE_START_LOG"))
+        return {10000};
+    std::vector<int64_t> laengen;
+    for (const QByteArray& laenge : qgetenv("RV_TSE_START_LOG").split(','))
+        laengen.push_back(laenge.trimmed().toInt(nullptr, 0));
+    return laengen;
+}
+
 void BM_TseStartNachKill(benchmark::State& state) {
-    const int log = qEnvironmentVariableIsSet("RV_TSE_START_LOG") ? qEnvironmentVariableIntValue("RV_TSE_START_LOG") : 10000;
+    const int log = static_cast<int>(state.range(0));
     const int kills = qEnvironmentVariableIsSet("RV_TSE_START_KILLS") ? qEnvironmentVariableIntValue("RV_TSE_START_KILLS") : 100;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -126,7 +139,7 @@
     }
 }
 
-BENCHMARK(BM_TseStartNachKill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TseStartNachKill)->ArgName("log")->ArgsProduct({LogLaengen()})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
